The undo helpers for scene roots treat layers and canvases as two cases, although both follow the same steps. Taking one out goes through a near-identical wrapper per case, and each wrapper looks up the scene's pool just before the shared helper looks it up again. Putting one back goes through a helper named for layers that also serves canvases, picked by a bare true or false at the call. Please make the layer and canvas actions share one path each way, with calls that say which kind they mean. Undo and redo results, warnings and check texts must stay as they are.

The layer and canvas actions need two operations: take a root out of the pool by its position, and put a held root back. For the first, TakeRootOut already does the common work, but it receives a reference to a root list, so someone has to fetch the pool before calling it. TakeLayerOut and TakeCanvasOut exist for that reason alone. Their bodies are the same except that one passes pool->Layers and the other passes pool->Canvases.

This arrangement also makes the pool lookup happen twice. TakeLayerOut calls PoolFor(action) to reach the list, and TakeRootOut then calls PoolFor(action) again and tests the result again. The second test cannot usefully fail, because the wrapper only calls TakeRootOut when it already has a pool. It is harmless, but a reader has to work out that the two lookups concern the same pool and that the list reference belongs to it.

The other direction has a different awkwardness. PutLayerBack serves both kinds and chooses between MoveCanvasIn and MoveLayerIn through a bool named canvas. The call in DeleteCanvas::Undo therefore reads PutLayerBack(Snapshot, s_UndoCorrupted, true, ...), which names a layer and means a canvas. At the call site, nothing tells the reader what true or false stands for, and a wrong value would compile and send a canvas into the layer list.

What really distinguishes the two kinds is a pair of pool members: the list the root stands in, and the function that puts a removed root back. I want to write that pair down once per kind. A small RootKind struct holds a pointer to the list member and a pointer to the member function, and two constants, s_Layers and s_Canvases, fill it in. EntityPool declares Layers and Canvases as public vectors of EntityID, and MoveLayerIn and MoveCanvasIn both take a RemovedRoot by value and return void, so one struct type fits both kinds.

With that, TakeRootOut can take the kind instead of a list reference. It fetches the pool once, returns std::nullopt if there is none, and only then binds roots to pool->*kind.List. The name roots stays, so the position check that follows needs no change. The two wrappers have no job left. PutLayerBack becomes PutRootBack and replaces its branch with a single call through kind.MoveIn.

I considered replacing the bool with an enum. That would make the calls readable, but both helpers would then need a branch to turn the enum into a list or a function, so the two cases would still be spelled out in more than one place. Template parameters for the member pointers would also work, but they instantiate each helper per kind for no benefit here. Keeping the wrappers and adding a matching pair for the put-back direction would only add to the repetition. A plain constant that is passed along is the least machinery that gives each kind one definition.

Take DeleteLayer::Redo with three layers A, B and C and Position 1. Today TakeLayerOut finds the pool, hands over pool->Layers, and TakeRootOut finds the pool again before testing 1 against a size of 3. Afterwards TakeRootOut finds the pool once, binds roots to the same Layers vector through s_Layers, and makes the same test. With Position 3 the test position >= roots.size() is true in both forms, so the result is nothing and the list is left alone.

The case without an open scene needs care because it produces a warning. Today the wrapper's PoolFor returns null, the wrapper returns std::nullopt, and TakeRootOut is never entered, so PoolFor runs once. Afterwards TakeRootOut's own PoolFor returns null and the function returns at once, so it again runs once, with the same action text. For the put-back direction, DeleteCanvas::Undo with a held snapshot reaches MoveCanvasIn through the true argument today and through s_Canvases.MoveIn afterwards. Without a pool it still returns before the snapshot is moved from or reset.

Two details of the language matter. In pool->*kind.List the member access on kind binds first, so the expression means the list of this pool without extra parentheses, whereas the call through MoveIn does need parentheses around pool->*kind.MoveIn. The argument remains std::move(*snapshot), which move-constructs the by-value parameter as the direct calls do, and snapshot.reset() still follows, so the optional ends up absent.

The six call sites have to follow, and each keeps its own action string, and the three put-back calls keep their corrupted-stack text. A test should pin down the kinds as much as the mechanics. It should delete a canvas in a scene that also has layers, then undo and redo, and check that Canvases changes while Layers does not, with the mirrored case for a layer. A second case should run DeleteLayer::Redo with a position past the end and expect an empty Snapshot and an untouched list. Swapping the members of the two constants is the likeliest slip, and the first case catches it.

@@ -39,12 +39,24 @@
             return pool;
         }
 
-        // Takes the root at the position out of the list with everything below it.
-        std::optional<RemovedRoot> TakeRootOut(std::vector<EntityID>& roots, uint64_t position, const char* action)
+        // What tells layers and canvases apart: the pool's list the root stands in and the pool
+        // function that puts a removed root back into that list.
+        struct RootKind
+        {
+            std::vector<EntityID> Vantor::System::EntityPool::*List;
+            void (Vantor::System::EntityPool::*MoveIn)(RemovedRoot);
+        };
+
+        constexpr RootKind s_Layers{&Vantor::System::EntityPool::Layers, &Vantor::System::EntityPool::MoveLayerIn};
+        constexpr RootKind s_Canvases{&Vantor::System::EntityPool::Canvases, &Vantor::System::EntityPool::MoveCanvasIn};
+
+        // Takes the root at the position out of the kind's list with everything below it.
+        std::optional<RemovedRoot> TakeRootOut(const RootKind& kind, uint64_t position, const char* action)
         {
             Vantor::System::EntityPool* pool = PoolFor(action);
             if (!pool)
                 return std::nullopt;
+            std::vector<EntityID>& roots = pool->*kind.List;
             // A position past the end or a root the pool no longer has yields nothing and leaves
             // the list as it was.
             if (position >= roots.size() || !pool->HasEntity(roots[position]))
@@ -62,22 +74,9 @@
             return removed;
         }
 
-        // Layers and canvases share TakeRootOut and differ only in which list of the pool is
-        // passed.
-        std::optional<RemovedRoot> TakeLayerOut(uint64_t position, const char* action)
-        {
-            Vantor::System::EntityPool* pool = PoolFor(action);
-            return pool ? TakeRootOut(pool->Layers, position, action) : std::nullopt;
-        }
-
-        std::optional<RemovedRoot> TakeCanvasOut(uint64_t position, const char* action)
-        {
-            Vantor::System::EntityPool* pool = PoolFor(action);
-            return pool ? TakeRootOut(pool->Canvases, position, action) : std::nullopt;
-        }
-
-        // Puts a held root back; the snapshot is absent afterwards.
-        void PutLayerBack(std::optional<RemovedRoot>& snapshot, const char* message, bool canvas, const char* action)
+        // Puts a held root back into the kind's list; the snapshot is absent afterwards.
+        void PutRootBack(const RootKind& kind, std::optional<RemovedRoot>& snapshot, const char* message,
+                         const char* action)
         {
             // A missing snapshot means the earlier take-out failed; the check gets the caller's
             // text and the pool is left untouched.
@@ -88,10 +87,7 @@
             // restore it.
             if (!pool)
                 return;
-            if (canvas)
-                pool->MoveCanvasIn(std::move(*snapshot));
-            else
-                pool->MoveLayerIn(std::move(*snapshot));
+            (pool->*kind.MoveIn)(std::move(*snapshot));
             snapshot.reset();
         }
 
@@ -212,12 +208,12 @@
     {
         // Snapshot becomes empty when the layer at Position is gone, which makes the next Redo
         // stop at its check.
-        Snapshot = TakeLayerOut(Position, "AddLayer::Undo");
+        Snapshot = TakeRootOut(s_Layers, Position, "AddLayer::Undo");
     }
 
     void AddLayer::Redo()
     {
-        PutLayerBack(Snapshot, s_RedoCorrupted, false, "AddLayer::Redo");
+        PutRootBack(s_Layers, Snapshot, s_RedoCorrupted, "AddLayer::Redo");
     }
 
     // Built after the layer was removed, with its snapshot already taken, so Undo runs first.
@@ -228,14 +224,14 @@
 
     void DeleteLayer::Undo()
     {
-        PutLayerBack(Snapshot, s_UndoCorrupted, false, "DeleteLayer::Undo");
+        PutRootBack(s_Layers, Snapshot, s_UndoCorrupted, "DeleteLayer::Undo");
     }
 
     void DeleteLayer::Redo()
     {
         // Removes whatever root stands at Position; it is the same layer only if the list matches
         // its state at deletion.
-        Snapshot = TakeLayerOut(Position, "DeleteLayer::Redo");
+        Snapshot = TakeRootOut(s_Layers, Position, "DeleteLayer::Redo");
     }
 
     DeleteCanvas::DeleteCanvas(uint64_t position, RemovedRoot snapshot)
@@ -245,12 +241,12 @@
 
     void DeleteCanvas::Undo()
     {
-        PutLayerBack(Snapshot, s_UndoCorrupted, true, "DeleteCanvas::Undo");
+        PutRootBack(s_Canvases, Snapshot, s_UndoCorrupted, "DeleteCanvas::Undo");
     }
 
     void DeleteCanvas::Redo()
     {
-        Snapshot = TakeCanvasOut(Position, "DeleteCanvas::Redo");
+        Snapshot = TakeRootOut(s_Canvases, Position, "DeleteCanvas::Redo");
     }
 
     // -------------------------------------------------------------------- entities
